RunKilledRounds accepts every way a child can end. A child whose work crashes counts as a good round, a check that fails inside the work is lost with the process, and an exception leaves the helper inside the child. The kills are also timed from the fork and drawn independently, so a short run can miss the work altogether.

Any end other than finishing or being killed should fail the test and say why. The kills should cover the whole range, counted from the start of the work. The rounds should stop at the first fatal failure. The test's results should show how many children were killed and how many finished.

RunKilledRounds exists to show that whatever a killed child leaves behind is still usable. It prepares, forks, runs the work in the child, kills the child after a random delay, reaps it and calls check. That argument only holds if the child really was doing its work, and doing it properly, until the kill. The present loop does not establish this.

The first gap is the wait status. The loop stores it in status and says in a comment that it is not looked at, because finished and killed rounds are both valid. That is true of those two ends, but there are others. A child that dies of SIGSEGV gives waitpid the same pid, so ASSERT_EQ passes and check runs on whatever the crash left. If the files happen to look fine, a crash in the code under test goes unnoticed.

The second gap is an exception. The child calls work() with nothing around it, so a throw skips ::_exit(0) and leaves RunKilledRounds inside the child. From there it unwinds through the calling test in a second copy of the process, and probably through the fixture's destructors too, until the kill arrives. Those destructors could clean up folders that the parent is about to check, so the parent could then report damage that has nothing to do with the work.

The third gap is a failed expectation inside the work. It is recorded only in the child's memory, and the child then leaves with exit code 0. At best its message appears in the output while the test itself passes.

The remedy for all three is to give the child a defined set of ends. RunChild never returns. It catches whatever the work throws and leaves through _exit with one of three codes: 0 for done, 101 for an exception and 102 for a failed check. WrongEnd turns the wait status into a text, which is empty only for exit code 0 and for SIGKILL. I choose codes away from 1 so that a work which ends the process itself is still told apart, and it gets its own message with the code.

An exception's text is worth having, because "exit code 101" alone helps nobody. The child needs a way to tell the parent when it starts anyway, so the same pipe can carry the reason afterwards. I cut the reason to 512 bytes so that it goes through in one write and the child cannot block on it. The start signal must be read as exactly one byte. Otherwise, when the work throws immediately, the first read could swallow the reason along with the signal.

The start signal itself addresses the timing. Today the sleep begins as soon as fork returns in the parent, so the time the child needs to get going counts against the delay. With short work, a low delay can kill the child before work() has done anything, and such a round checks only what prepare left. Waiting for the byte makes the delay count from the beginning of the work. If the child disappears before sending it, the parent has already closed its own writing end, so the read returns at once with nothing and the round fails after the reaping.

The distribution of the delays is the other half of the timing. Each delay is an independent draw between zero and twice the work's length. Take four rounds and 5 ms of work: each draw lies in 0 to 10000 microseconds, and in roughly one seed out of sixteen all four fall in the upper half, after the work has probably ended. Since the seed is fixed, an unlucky seed would stay unlucky on every run.

Cutting the range into one slice per round removes that chance. For the same four rounds the slices are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, and each gives one delay. Two of the four are therefore always due within the nominal 5 ms. I shuffle the delays so that a slow spell of the machine does not always coincide with the same part of the work. The seed stays, so the delays still repeat from run to run. Simply raising the number of rounds would also improve coverage, but it would cost time in every caller and still promise nothing.

To see the status handling with values, suppose the work throws std::runtime_error("disk full") one millisecond in, with the same 5 ms and four rounds. Under the present lines the child unwinds into the test's code and the parent goes on to check. Under the new lines, the first round whose delay is clearly longer than 1000 microseconds ends with code 101, and the test fails with "the work threw: disk full". A crash at the same point gives "the work died of signal 11" with the signal's description. A round killed before the fault still counts as killed, which is right, because nothing had gone wrong by then.

The callbacks in the parent need attention as well. prepare and check return void, so a failed ASSERT inside them only leaves the callback, and the loop carries on with a half-prepared state or repeats the same complaint for each remaining round. Wrapping both in ASSERT_NO_FATAL_FAILURE ends the rounds at the first one. I prefer it to testing HasFatalFailure directly, because the macro looks only at failures raised by that call and not at earlier ones in the test. Non-fatal EXPECT failures in check still let the later rounds run. Each failure also needs its circumstances, so a SCOPED_TRACE gives the round and its delay.

A few smaller points follow from this. The child may now print a failure that counts, and printing flushes stdout, so I flush stdout before the fork to keep inherited text from appearing twice. The child compares HasFailure with its value before the work, since it inherits the parent's record and must not blame the work for an older failure. Waiting and reading retry on EINTR, because an interrupted call says nothing about the child.

I considered asserting that at least one child was killed during the work, since a run in which every child finishes proves little. That would depend on the scheduler, and a loaded machine or a single round could break it with nothing wrong in the program. Recording killed_rounds and finished_rounds as test properties makes the situation visible without a flaky check. If a test calls the helper twice, the second call's numbers replace the first's.

The signature stays as it is, so callers compile unchanged, though a work that has been failing quietly would now fail its test, which is the intention. To pin this down, a test should give the helper a work that throws, one that raises SIGSEGV and one with a failing EXPECT, each with an immediate fault and several rounds, and expect a failure naming the cause. A work that merely sleeps should pass, with the two recorded counts adding up to the number of rounds.

@@ -5,8 +5,9 @@
  * round trip runs BuildFullConfiguration, Written, ClearForReading, then Read or ReadFile, with
  * ViewsBound and ViewCounts giving two independent tallies of the views. The services answer with
  * fakes and recorders owned by the fixture, so what the document asks for can be read back
- * afterwards. RunKilledRounds stands apart: it kills a forked child at varying moments and lets
- * the caller check what is left.
+ * afterwards. RunKilledRounds stands apart: it kills a forked child at varying moments of its work
+ * and lets the caller check what is left. A child may finish its work or be killed; any other end,
+ * such as a crash, an exception or a failed check inside the work, fails the test.
  */
 #include "document_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "support/user_credentials.h"
 #include "console/testing/console_variables.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -30,11 +32,160 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How a child of RunKilledRounds leaves. The two failures keep away from 1 and other common codes,
+// so a work that ends the process by itself is not mistaken for one of them.
+constexpr int kWorkDone = 0;
+constexpr int kWorkThrew = 101;
+constexpr int kWorkFailedCheck = 102;
+
+// The longest exception text handed over. A text this short goes through the pipe in one piece and
+// cannot block the child.
+constexpr std::size_t kReasonLimit = 512;
+
+// The way from the child to the parent. The first byte says that the work begins; after it comes
+// the text of the exception that ended the work, if one did.
+class ChildPipe {
+public:
+    ChildPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildPipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // The parent's side. Its own writing end has to go, or a child that dies early would leave the
+    // parent waiting for a byte that nobody can send any more.
+    void KeepReading() { Close(m_ends[1]); }
+    // False when the child was gone before it could say that it starts. Exactly one byte is taken,
+    // because the text of an early exception may already stand behind it.
+    bool WaitForStart() { return Read(1).size() == 1; }
+    // To be called only after a child that left with kWorkThrew.
+    std::string Reason() { return Read(kReasonLimit); }
+
+    // The child's side.
+    void KeepWriting() { Close(m_ends[0]); }
+    void TellStart() { Write("s"); }
+    void TellReason(const std::string& reason) { Write(reason.substr(0, kReasonLimit)); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::string Read(std::size_t limit)
+    {
+        std::string text(limit, '\0');
+        ssize_t length = 0;
+        do {
+            length = ::read(m_ends[0], text.data(), text.size());
+        } while (length < 0 && errno == EINTR);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return text;
+    }
+
+    void Write(const std::string& text)
+    {
+        while (::write(m_ends[1], text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// One delay for each round, in microseconds from 0 to `longest`. The range is cut into as many
+// equal slices as there are rounds and every slice gives one delay, so even a few rounds reach all
+// parts of it. The order is shuffled, so a slow spell of the machine does not always meet the same
+// part of the work.
+std::vector<long long> KillDelays(int rounds, long long longest, std::mt19937& random)
+{
+    std::vector<long long> delays;
+    for (int slice = 0; slice < rounds; ++slice) {
+        const long long from = longest * slice / rounds;
+        const long long to = longest * (slice + 1) / rounds;
+        delays.push_back(std::uniform_int_distribution<long long>(from, to)(random));
+    }
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
+}
+
+// All that the child does. It must not return or let an exception out: the child would then go on
+// through the calling test as a second copy of it and clean up what the parent still needs. It
+// leaves through _exit, so it runs none of the exit handlers or static destructors copied from the
+// parent and flushes no inherited stdio buffer twice.
+[[noreturn]] void RunChild(ChildPipe& pipe, const std::function<void()>& work)
+{
+    // The child inherits the parent's test record, so an earlier failure is not the work's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    pipe.KeepWriting();
+    pipe.TellStart();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        pipe.TellReason(error.what());
+        ::_exit(kWorkThrew);
+    } catch (...) {
+        pipe.TellReason("something that is no std::exception");
+        ::_exit(kWorkThrew);
+    }
+    ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kWorkFailedCheck : kWorkDone);
+}
+
+// waitpid, begun again when a signal to the parent interrupts it.
+pid_t Reap(pid_t child, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// What was wrong with the child's end; empty when it finished its work or was killed.
+std::string WrongEnd(int status, ChildPipe& pipe)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return {};
+        return "the work died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkDone)
+        return {};
+    if (code == kWorkThrew)
+        return "the work threw: " + pipe.Reason();
+    if (code == kWorkFailedCheck)
+        return "a check failed inside the work; the child has printed its message";
+    return "the work ended the process itself with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 void RunKilledRounds(int rounds, std::chrono::nanoseconds workTime, const std::function<void()>& prepare,
                      const std::function<void()>& work, const std::function<void(int)>& check)
@@ -42,33 +193,54 @@
     // A fixed seed gives the same delays on every run, though where a kill lands in the work still
     // depends on scheduling.
     std::mt19937 random(20261214);
-    // The delay is drawn from zero to twice the work's length, so kills fall both during the work
-    // and after it. For 5 ms of work the range is 0 to 10000 microseconds.
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(workTime).count() * 2);
+    // The delays reach from zero to twice the work's length, so kills fall both during the work
+    // and after it. For 5 ms of work and four rounds there is one delay in each of 0 to 2500, 2500
+    // to 5000, 5000 to 7500 and 7500 to 10000 microseconds.
+    const std::vector<long long> delays =
+        KillDelays(rounds, std::chrono::duration_cast<std::chrono::microseconds>(workTime).count() * 2, random);
+    int killed = 0;
+    int finished = 0;
     for (int round = 0; round < rounds; ++round) {
-        prepare();
+        const long long delay = delays[static_cast<std::size_t>(round)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " microseconds into the work");
+        // A round on a half-prepared state would say nothing, so a fatal failure ends the rounds.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ChildPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen()) << std::strerror(errno);
+        // A failed check in the child flushes stdout; text still waiting there would appear twice.
+        std::fflush(stdout);
         const pid_t child = ::fork();
         // A failed ASSERT only leaves this helper; the calling test goes on unless it checks for
         // the failure itself.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child leaves through _exit, so it runs none of the exit handlers or static
-            // destructors copied from the parent and flushes no inherited stdio buffer twice.
-            work();
-            ::_exit(0);
-        }
+        if (child == 0)
+            RunChild(pipe, work);
+        // The delay counts from the start of the work, not from the fork; otherwise a short one
+        // could kill a child that has not begun.
+        pipe.KeepReading();
+        const bool started = pipe.WaitForStart();
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
         // already finished keeps its process id until waitpid, so the signal cannot reach another
         // process.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (started)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         // Waiting before the check makes sure the child can write nothing more while its results
-        // are examined. The status is not looked at: finished and killed rounds are both valid.
+        // are examined. Finished and killed rounds are both valid; after any other end the results
+        // are not worth checking, and the next rounds would most likely end the same way.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        check(round);
-    }
+        ASSERT_EQ(Reap(child, status), child);
+        const std::string wrong = WrongEnd(status, pipe);
+        ASSERT_TRUE(wrong.empty()) << wrong;
+        ASSERT_TRUE(started) << "the child gave no sign that its work began";
+        ++(WIFSIGNALED(status) ? killed : finished);
+        ASSERT_NO_FATAL_FAILURE(check(round));
+    }
+    // Where the kills land depends on the machine, so the numbers are recorded and not checked.
+    // Without any killed round the test has shown little. A second call in the same test replaces
+    // the numbers of the first.
+    ::testing::Test::RecordProperty("killed_rounds", killed);
+    ::testing::Test::RecordProperty("finished_rounds", finished);
 }
 
 // Both settings are built from root, so root has to be constructed before them. They hold their
